The docking manager tests repeat themselves. Three subclasses exist only to count their own deletions and differ in little more than base class and counter. The screen-point test does the same client-to-screen arithmetic by hand for three points. The dock event order is checked entry by entry, and after a drop only the count and the first two entries are checked, so a wrong order among the other receivers would pass. Remove this repetition, and have both order checks state the complete sequence. Deletion counts, tested points and expected results must stay as they are.

The counting classes are the most visible repetition. CCountedContainer, CCountedNode and CCountedConstraints each derive from one class under test, and each has a destructor whose body is a single increment of one global counter. The only real differences are the base class, the counter and the forwarding constructor that the container needs for its window handle.

Those two variable parts map directly onto template parameters: a type for the base and an int reference for the counter. CDeletionCounted takes both, and the three existing names become typedefs of it. The tests that create these objects with new, and the pointers declared with these names, can therefore stay exactly as they are.

I consider a static counter inside the template instead, which would remove the three globals. It would force every place that resets or reads a counter to change its spelling, and that gains nothing in clarity, because g_nNodesDeleted already says what is counted. Binding the template to the existing globals keeps the change in one spot. The counters are namespace-scope variables with static storage, so they are valid arguments for a reference template parameter.

Construction needs some care. The container subclass takes an HWND through an explicit constructor, while the node and constraints subclasses rely on default construction. Inheriting the constructors with using TBase::TBase covers the first case, and since the template declares no constructor of its own, the implicit default constructor covers the other two. An inherited constructor also keeps the explicit property of the base constructor.

The destructor stays marked override, so the template only compiles for a base whose destructor is virtual. That property makes the counts meaningful, because the docking manager deletes these objects through base pointers. If someone later used the template on a class without a virtual destructor, the compiler would reject it, so the count could not silently stay at zero. The comment that explains this moves to the template, where it now holds for all three uses.

The event order checks have a weakness beyond their length. After the first SendDockEvent the test asserts a size of 5 and compares five entries one at a time. After the second call, with oldRoot as the old parent, it asserts the same size but compares only log[0] and log[1]. The comment above that call says the walk adds root, refuser, underPlain and sibling, yet the last three names are not compared with anything.

A concrete case shows the gap. Suppose the second event produced oldRoot, root, sibling, refuser, underPlain. The size is 5, log[0] is oldRoot and log[1] is root, so the present checks on the log pass although sibling hears the event too early. With the whole sequence compared, the actual text is "oldRoot root sibling refuser underPlain", the expected text is "oldRoot root refuser underPlain sibling", and the check fails and shows both orders.

I turn the log into one string with the names separated by blanks and compare that string. Comparing the vector with a braced list would also work in principle, but the list needs extra parentheses inside the macro, and a failure is less direct to read. The test already compares a std::string with a literal, so the joined form uses a comparison that is known to compile here. The receiver names contain no blanks, so two different logs of these names cannot produce the same text.

The joined comparison also covers the size. A missing entry shortens the text and an additional one lengthens it, so the separate check for five entries is implied. The first sequence keeps all its expectations: below, root, refuser, underPlain, sibling, in that order.

One small difference in control flow follows. The size checks are ASSERT_EQ because the lines after them index into the log, and a short log would be read out of bounds. The string comparison indexes nothing outside the joining loop, which is bounded by the log's size, so EXPECT_EQ is enough. On a mismatch the test goes on to the pointer checks on sibling and root, which are safe because those members start as NULL and are only compared.

The screen-point test has the third repetition. It converts the client origin once and then adds offsets to ptOrigin.x and ptOrigin.y for ptChild, ptHost and the point given to GetOffsetInContainer. The reader has to subtract the origin mentally to see which client position is meant, although the comments speak in client coordinates.

CHostWnd is the right owner for that conversion, since the points are relative to its client area. ClientPointOnScreen takes the client x and y, calls the ClientToScreen that CWnd already offers, and returns the result. Because the conversion between client and screen is a pure shift for this ordinary window, converting (25, 33) gives the same point as converting (0, 0) and adding 25 and 33.

For example, if the client origin is at (100, 100) on the screen, the present expression ptOrigin.x + 25, ptOrigin.y + 33 gives (125, 133), and ClientPointOnScreen(25, 33) gives (125, 133) as well. The node's rectangle starts at (20, 30), so the expected offset remains 5 and 3. ptStranger is left as a plain screen coordinate, because it deliberately lies in the other window and is not relative to host.

No new test is needed, since the tests themselves are what changes. What they have to pin down is unchanged for the deletion counts and the screen points, and stricter for the order after a drop. The expected order there follows from the walk that the first half of the test already fixes for the same tree, with oldRoot in front as the single entry of its own tree. The introductory comment needs to mention the shared template and the one-string comparison so that it matches the code below it.

@@ -15,48 +15,34 @@
 namespace
 {
 // Checks the docking manager and its records by building small node trees on the stack and
-// comparing what the manager answers. Ownership is watched through these three counters, which the
-// counting subclasses raise in their destructors. They are shared by the tests, so a test that
-// reads one sets it to zero first and keeps the manager in an inner block, so that its destructor
-// has run before the last count. The order of dock events is read from a log that the receiver
-// nodes write to, and the lookup by screen point works on visible windows.
+// comparing what the manager answers. Ownership is watched through these three counters, each
+// raised by the destructor of one CDeletionCounted class below. They are shared by the tests, so a
+// test that reads one sets it to zero first and keeps the manager in an inner block, so that its
+// destructor has run before the last count. The order of dock events is read from a log that the
+// receiver nodes write to and compared as one string. The lookup by screen point works on visible
+// windows.
 int g_nContainersDeleted = 0;
 int g_nNodesDeleted = 0;
 int g_nConstraintsDeleted = 0;
 
-// The base destructor is virtual, as the override below requires, so a delete through a base
-// pointer is counted too.
-class CCountedContainer : public SECLNHwndContainer
+// A TBase that adds one to nDeleted when it is destroyed; it is constructed as TBase is. The base
+// destructor is virtual, as the override below requires, so a delete through a base pointer is
+// counted too.
+template <class TBase, int& nDeleted> class CDeletionCounted : public TBase
 {
   public:
-    explicit CCountedContainer(HWND hWnd) : SECLNHwndContainer(hWnd)
-    {
-    }
-    ~CCountedContainer() override
-    {
-        ++g_nContainersDeleted;
+    using TBase::TBase;
+    ~CDeletionCounted() override
+    {
+        ++nDeleted;
     }
 };
 
+typedef CDeletionCounted<SECLNHwndContainer, g_nContainersDeleted> CCountedContainer;
 // Made with new in the test, since the memory manager that takes the node also deletes it.
-class CCountedNode : public SECLayoutNode
-{
-  public:
-    ~CCountedNode() override
-    {
-        ++g_nNodesDeleted;
-    }
-};
-
+typedef CDeletionCounted<SECLayoutNode, g_nNodesDeleted> CCountedNode;
 // Shows when the manager drops a record: on replacement, on removal and at its own end.
-class CCountedConstraints : public SECDockingNodeConstraints
-{
-  public:
-    ~CCountedConstraints() override
-    {
-        ++g_nConstraintsDeleted;
-    }
-};
+typedef CDeletionCounted<SECDockingNodeConstraints, g_nConstraintsDeleted> CCountedConstraints;
 
 // Records the events it sees under its name; answers as told.
 class CReceiverNode : public SECLayoutNode, public ISECDockEventReceiver
@@ -87,6 +73,20 @@
     SECLayoutNode* m_pNewParent = NULL;
 };
 
+// The names in the log in the order they were written, separated by blanks, so that one comparison
+// covers both the number of entries and their order.
+std::string JoinEventLog(const std::vector<std::string>& log)
+{
+    std::string strJoined;
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        if (i > 0)
+            strJoined += ' ';
+        strJoined += log[i];
+    }
+    return strJoined;
+}
+
 class CHostWnd : public CWnd
 {
   public:
@@ -97,6 +97,13 @@
         LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
         return CreateEx(WS_EX_TOPMOST, lpszClass, _T("Andocken"), WS_POPUP | WS_VISIBLE, x, y, cx, cy, NULL,
                         NULL);
+    }
+    // The screen position of the point (x, y) of the client area.
+    POINT ClientPointOnScreen(int x, int y) const
+    {
+        POINT pt = {x, y};
+        ClientToScreen(&pt);
+        return pt;
     }
 };
 
@@ -248,12 +255,7 @@
     // below is not reached a second time; plain leaves no entry, which gives five.
     EXPECT_TRUE(mgr.SendDockEvent(&below, NULL, NULL, NULL));
     // Started at the node itself, then at its root.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "below");
-    EXPECT_EQ(log[1], "root");
-    EXPECT_EQ(log[2], "refuser");
-    EXPECT_EQ(log[3], "underPlain");
-    EXPECT_EQ(log[4], "sibling");
+    EXPECT_EQ(JoinEventLog(log), "below root refuser underPlain sibling");
     EXPECT_EQ(sibling.m_pNode, &below);
     // No new parent was passed in; the receivers are given the node's current parent instead,
     // while the old parent stays null.
@@ -266,9 +268,7 @@
     // adds root, refuser, underPlain and sibling: five again.
     CReceiverNode oldRoot(log, "oldRoot", TRUE);
     EXPECT_TRUE(mgr.SendDockEvent(&below, &oldRoot, &refuser, NULL));
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "oldRoot");
-    EXPECT_EQ(log[1], "root");
+    EXPECT_EQ(JoinEventLog(log), "oldRoot root refuser underPlain sibling");
     EXPECT_EQ(root.m_pOldParent, &oldRoot);
     EXPECT_FALSE(mgr.SendDockEvent(NULL, NULL, NULL, NULL));
     EXPECT_FALSE(mgr.DispatchDockEvent(NULL, &below, NULL, NULL, NULL, NULL));
@@ -295,10 +295,8 @@
     SECLNHwndContainer* pContainer = new SECLNHwndContainer(host.m_hWnd);
     ASSERT_TRUE(mgr.RegisterContainer(&root, pContainer));
 
-    POINT ptOrigin = {0, 0};
-    host.ClientToScreen(&ptOrigin);
-    POINT ptChild = {ptOrigin.x + 20, ptOrigin.y + 20};
-    POINT ptHost = {ptOrigin.x + 200, ptOrigin.y + 150};
+    POINT ptChild = host.ClientPointOnScreen(20, 20);
+    POINT ptHost = host.ClientPointOnScreen(200, 150);
     // Inside the second window, which has no registered container.
     POINT ptStranger = {520, 120};
     EXPECT_EQ(mgr.ContainerFromPoint(ptChild), pContainer); // up from the child window
@@ -308,7 +306,7 @@
     POINT ptOffset = {};
     // The point is (25, 33) in client coordinates and the node's rectangle starts at (20, 30),
     // which leaves an offset of (5, 3).
-    EXPECT_TRUE(mgr.GetOffsetInContainer(POINT{ptOrigin.x + 25, ptOrigin.y + 33}, &node, &ptOffset));
+    EXPECT_TRUE(mgr.GetOffsetInContainer(host.ClientPointOnScreen(25, 33), &node, &ptOffset));
     EXPECT_EQ(ptOffset.x, 5);
     EXPECT_EQ(ptOffset.y, 3);
     EXPECT_FALSE(mgr.GetOffsetInContainer(ptHost, NULL, &ptOffset));
